FoldName joins a typed voiced or semi-voiced mark only into some katakana. A hiragana followed by a separate mark, as in か plus ゛, stays two characters, so the name does not match one typed with が. The katakana ワ, ヰ, ヱ, ヲ and the iteration mark ヽ are passed over in the same way. Please make hiragana, including う and ゝ, and these katakana join a following mark wherever a single combined character exists. A combining mark that has nothing to join should also fold to the same character as the half-width and full-width spacing ones. Existing katakana joins must stay as they are.

FoldName exists so that two spellings of one name compare equal, and a voiced kana is a place where spellings really differ. It can arrive as one code point, or as a plain kana followed by a mark. The mark itself has three spellings per kind: combining U+3099, spacing U+309B and half-width U+FF9E for the voiced one, and U+309A, U+309C and U+FF9F for the semi-voiced one. Decomposed Unicode text produces the combining spelling for hiragana just as it does for katakana.

The present code recognises all three spellings of each mark, but it is narrow about the kana in front. The voiced branch asks TakesVoicedMark(previous), which accepts ウ, part of the range カ to ト, and every third code point from ハ to ホ. The semi-voiced branch tests ハ to ホ directly. Those are all katakana, so a hiragana in previous never passes either condition.

Take か U+304B followed by U+3099. TakesVoicedMark gets 0x304B, which is not ウ and lies below both katakana ranges, so it returns false. The later branches only rewrite 0xFF9E and 0xFF9F, so the mark is appended unchanged. The result is the six bytes E3 81 8B E3 82 99, whereas が typed as one character folds to E3 81 8C. The two names look the same and compare as different.

FindItemByFoldedKey depends on this comparison, because it folds the typed key and each catalogue key and looks for equality. Lookup in the catalogue itself is byte for byte, so folding is the only thing that can reconcile such spellings. A key typed with decomposed hiragana therefore misses an item whose key holds the composed character.

Katakana has smaller holes of the same sort. ワ, ヰ, ヱ and ヲ have voiced forms at U+30F7 to U+30FA, and ヽ has one at U+30FE, yet none of them satisfies TakesVoicedMark. The half-width ヲ followed by a half-width mark is thus widened to ヲ and then left with a loose ゛ behind it. I want to close these together with hiragana, since they are the same defect in the same condition.

There is also an inconsistency when a mark has nothing to join. A half-width voiced mark after あ becomes U+309B, but a combining one after あ remains U+3099, so two spellings of the same text still fold apart. If I reduce each mark to its spacing form before looking at the previous kana, this disappears and the join conditions need only one comparison per mark. I put that in UnifyMark.

The predicate has a second awkwardness: it says whether a mark applies, but the call site has to know what the result is. That is why the voiced branch carries a special case for ウ next to previous + 1. Adding ワ to ヲ, which move by eight code points, would add another special case there. I prefer VoicedForm and SemiVoicedForm, which return the joined kana or 0, so that the knowledge of the Unicode layout sits in one place and FoldName only acts on the answer.

For hiragana I do not want a second set of ranges. The two blocks are laid out in parallel, with each katakana 0x60 above its hiragana: か is U+304B and カ is U+30AB, う is U+3046 and ウ is U+30A6. VoicedForm can shift a hiragana up, ask the katakana question and shift the answer back down. う then gives U+3094, which is 0x60 below ヴ, and ゝ U+309D gives U+309E in the same way.

The parallel breaks in one spot that matters. わ, ゐ, ゑ and を have no single-character voiced forms, and shifting back from U+30F7 would give U+3097, which is not an assigned character. VoicedForm therefore returns 0 for わ to を before it shifts anything, and the mark after them stays a separate ゛. This exclusion is easy to lose in a later cleanup, so it gets its own comment and a compile-time check on を.

An alternative is to convert all hiragana to katakana in the fold, which would make the existing conditions sufficient for every hiragana that takes a mark except ゝ. That would also make か and カ equal, which is a much wider notion of sameness than width, case and mark spelling. A full normalisation library would cover this too, but it is a heavy dependency for a handful of regular offsets. Neither is warranted here.

The byte handling can stay as it is. The join drops three bytes from folded and appends the new kana, and this is right only if the kana just written takes three bytes in UTF-8. Hiragana and katakana both lie between U+0800 and U+FFFF, so AppendUtf8 writes three bytes for each of them. Any other value of previous, including the initial 0, makes both functions return 0, so nothing is trimmed by mistake.

With the new lines, か followed by U+3099 goes as follows. UnifyMark turns the mark into 0x309B, VoicedForm(0x304B) shifts to 0x30AB, finds 0x30AC and returns 0x304C, and folded ends as E3 81 8C, the same as for が. For あ followed by U+3099, VoicedForm returns 0 and the mark is written as U+309B, matching what the half-width mark yields. This second case is a visible change in FoldName's output, and it is intended.

The katakana that join today keep their results: カ still moves up by one, ウ still becomes ヴ, and ハ still moves up by two for the semi-voiced mark. Setting previous to 0 after a join also remains, so a second mark in a row is written on its own. If folded names are stored anywhere, which seems unlikely for a comparison key, they would have to be recomputed for the affected spellings. That still has to be checked.

Because the new functions are pure arithmetic, I make them constexpr and pin the irregular spots with static_assert: the small ッ and っ, ヲ against を, う, ゝ, and ほ with the semi-voiced mark. A runtime test of FoldName should feed か with each of the three voiced spellings and expect が every time, and do the same for は with the semi-voiced spellings and ぱ. It should also check that を and あ keep a separate U+309B, and that ｶﾞ still gives ガ.

@@ -1,7 +1,8 @@
 /*
  * Folds typed names into one comparable form. It decodes UTF-8 one code point at a time, maps
  * full-width ASCII to ASCII, lowers ASCII capitals and drops blanks. It widens half-width katakana
- * and joins a following voiced or semi-voiced mark into the katakana just written. FoldName reads
+ * and joins a following voiced or semi-voiced mark into the hiragana or katakana just written; a
+ * mark with nothing to join is written in its full-width spacing form. FoldName reads
  * with NextCodePoint and writes with AppendUtf8, and FindItemByFoldedKey compares folded keys
  * against the catalogue.
  */
@@ -16,6 +17,18 @@
 constexpr std::string_view kHalfWidthKana =
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     "マミムメモヤユヨラリルレロワン";
+
+// The full-width spacing marks, to which UnifyMark brings the other spellings.
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
+
+// A katakana lies this far above the hiragana of the same sound: か U+304B, カ U+30AB.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// ぁ U+3041 through the iteration mark ゝ U+309D.
+constexpr bool IsHiragana(char32_t cp) {
+    return cp >= U'ぁ' && cp <= U'ゝ';
+}
 
 char32_t KanaAt(std::size_t index) {
     char32_t cp = 0;
@@ -25,9 +38,10 @@
     return cp;
 }
 
-// Katakana that take the voiced mark: カ..ト (every other one), ハ..ホ, ウ.
-bool TakesVoicedMark(char32_t kana) {
-    if (kana == U'ウ') {
+// Katakana whose voiced form is the next code point: カ..ト (every other one), ハ..ホ, and the
+// iteration mark ヽ.
+constexpr bool VoicedFormIsNext(char32_t kana) {
+    if (kana == U'ヽ') {
         return true;
     }
     if (kana >= U'カ' && kana <= U'ト') {
@@ -45,6 +59,53 @@
     // ハ through ホ each have a voiced and a semi-voiced form after them, so the plain ones lie
     // three apart.
     return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
+}
+
+// The single kana that `kana` and a voiced mark make together, or 0 when there is none.
+constexpr char32_t VoicedForm(char32_t kana) {
+    if (IsHiragana(kana)) {
+        // Unlike ワ, ヰ, ヱ and ヲ, the hiragana わ, ゐ, ゑ and を have no voiced form.
+        if (kana >= U'わ' && kana <= U'を') {
+            return 0;
+        }
+        const char32_t voiced = VoicedForm(kana + kKatakanaOffset);
+        return voiced == 0 ? 0 : voiced - kKatakanaOffset;
+    }
+    if (kana == U'ウ') {
+        return U'ヴ';
+    }
+    if (kana >= U'ワ' && kana <= U'ヲ') {
+        // Their voiced forms U+30F7 .. U+30FA follow in the same order, eight code points up.
+        return kana + 8;
+    }
+    return VoicedFormIsNext(kana) ? kana + 1 : 0;
+}
+
+// The same for the semi-voiced mark, which only ハ..ホ and は..ほ take. The result is two code
+// points up: ハ U+30CF becomes パ U+30D1.
+constexpr char32_t SemiVoicedForm(char32_t kana) {
+    const char32_t katakana = IsHiragana(kana) ? kana + kKatakanaOffset : kana;
+    const bool takesMark =
+        katakana >= U'ハ' && katakana <= U'ホ' && (katakana - U'ハ') % 3 == 0;
+    return takesMark ? kana + 2 : 0;
+}
+
+// The regular rows and the places where the layout is irregular.
+static_assert(VoicedForm(U'カ') == 0x30AC && VoicedForm(U'か') == 0x304C);
+static_assert(VoicedForm(U'ッ') == 0 && VoicedForm(U'っ') == 0);
+static_assert(VoicedForm(U'う') == 0x3094 && VoicedForm(U'ゝ') == 0x309E);
+static_assert(VoicedForm(U'ヲ') == 0x30FA && VoicedForm(U'を') == 0);
+static_assert(SemiVoicedForm(U'ほ') == 0x307D && SemiVoicedForm(U'か') == 0);
+
+// Brings the combining and half-width marks to the spacing form; other code points pass through.
+constexpr char32_t UnifyMark(char32_t cp) {
+    if (cp == 0x3099 || cp == 0xFF9E) {
+        return kVoicedMark;
+    }
+    if (cp == 0x309A || cp == 0xFF9F) {
+        return kSemiVoicedMark;
+    }
+    return cp;
 }
 
 } // namespace
@@ -121,7 +182,7 @@
 std::string FoldName(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
-    char32_t previous = 0; // the last katakana written, for a following voiced mark
+    char32_t previous = 0; // the last code point written, for a following mark; 0 after a join
     for (std::size_t i = 0; i < name.size();) {
         char32_t cp = 0;
         // A malformed byte yields U+FFFD and advances one byte, so the loop always moves forward.
@@ -141,28 +202,23 @@
             // Half-width forms become full-width ones here, so they can then take a following
             // mark.
             cp = KanaAt(cp - 0xFF61);
-        } else if ((cp == 0xFF9E || cp == 0x309B || cp == 0x3099) && TakesVoicedMark(previous)) {
-            // Replace the katakana just written by its voiced form.
+        }
+        // A mark with no kana to join is written below in this spacing form.
+        cp = UnifyMark(cp);
+        char32_t joined = 0;
+        if (cp == kVoicedMark) {
+            joined = VoicedForm(previous);
+        } else if (cp == kSemiVoicedMark) {
+            joined = SemiVoicedForm(previous);
+        }
+        if (joined != 0) {
+            // previous is a hiragana or katakana here, three bytes in UTF-8, so dropping three
+            // bytes removes it and the joined kana takes its place.
             folded.resize(folded.size() - 3);
-            // previous is a three-byte katakana here, so dropping three bytes removes it; the
-            // voiced form is one code point up (カ U+30AB becomes ガ U+30AC), except ウ, which
-            // becomes ヴ.
-            AppendUtf8(folded, previous == U'ウ' ? U'ヴ' : previous + 1);
+            AppendUtf8(folded, joined);
             // Cleared so a second mark cannot apply to the same kana.
             previous = 0;
             continue;
-        } else if ((cp == 0xFF9F || cp == 0x309C || cp == 0x309A) && previous >= U'ハ' &&
-                   previous <= U'ホ' && (previous - U'ハ') % 3 == 0) {
-            folded.resize(folded.size() - 3);
-            // The semi-voiced form is two code points up: ハ U+30CF becomes パ U+30D1.
-            AppendUtf8(folded, previous + 2);
-            previous = 0;
-            continue;
-        } else if (cp == 0xFF9E) {
-            // A half-width mark with no kana to join becomes the full-width spacing mark.
-            cp = 0x309B;
-        } else if (cp == 0xFF9F) {
-            cp = 0x309C;
         }
         previous = cp;
         AppendUtf8(folded, cp);
